In the macro properties test, a check that fails during a round's random steps shows the seed but not the history of what the clients did, although the history exists for that purpose. The round that stops there also leaves the fixture on data directories that are already removed, so teardown works on paths that no longer exist. A server document that does not read passes for an empty list. A failure should come with the round's history, leave the devices on their own directories with this process's saves written first, and name an unreadable document as such. All present checks stay.

The test draws random steps per seed, so when something breaks the sequence of steps is what an engineer needs first. The code collects that sequence in `history`, under a comment saying that it is shown when a check fails. The only thing that shows it is `SCOPED_TRACE(history)`, and that line stands after the step loop. A trace applies only to failures that come after it in its scope.

The step loop has fatal checks of its own. The pass step asserts that the child answers "ok" to "flush" and that `pass_on` succeeds. When either fails, ASSERT returns from the test body at once, and the line that would have attached the history is never reached. The comment therefore holds for the settling passes and the final checks, but not for the steps, which are where most of the activity happens.

The early return has a second effect. Each round writes its two temporary directories into `homes_`, and only `homes_ = originals` after the whole seed loop puts the old ones back. A fatal failure skips that assignment. The local `TempHome` objects are destroyed on the way out and their folders removed, while `homes_` still names them. `TearDown` then calls `on(0)`, which points HOME at a folder that is gone, and calls `flush_saves()` there. A save still waiting at that moment is probably written into a recreated folder that nobody removes.

The `flush_saves()` at the end of the round is skipped in the same way, so nothing ensures that this process's saves are written before the folders go. Both problems have one cause: cleanup written as ordinary statements after code that may return early. The natural cure is to tie the cleanup to a destructor, as `TempHome` already does for HOME itself.

So I introduce `FreshHomes`, nested in the fixture. Its constructor keeps a copy of `homes_`, makes the two temporary folders and points `homes_` at them. Its destructor flushes the saves and then restores the copy. The folders are its members, so they are removed only after the destructor's body has run, which gives the right order: saves first, then the names, then the folders. In the round it is declared before the sign-in, so a failure in the round's setup is covered as well.

For the history, the smallest idea is a `SCOPED_TRACE(history)` at the top of every step. It works, but a trace copies its text when it is made, so whatever is noted later in the same step or during settling would be missing. It also repeats the whole text under every failed check. When one bad merge loses several macros, the same long history would appear once per macro.

I prefer a small `History` object that reports when it is destroyed. It counts the failed parts of the running test when it is made and again at its end, and if the number has grown it adds one failure holding the full text. It is destroyed while the seed's trace is still in scope, so the seed is named with it. Because it compares two counts instead of asking `HasFailure()`, a seed that passes after an earlier seed failed an EXPECT stays quiet.

The added failure cannot turn a passing test into a failing one, since it appears only where another check has already failed. One cost is that a run with GoogleTest's option to throw on failure would throw from a destructor. That option exists mainly for embedding GoogleTest's assertions in other frameworks, so I accept this.

A history that ends just before the failing operation is less useful than one that names it. The pass step currently writes its line only after the pass succeeded. I note "A passes" or "B passes" before the flush and the pass, and the server's contents on a line of their own afterwards. The stream step already writes its line first and needs nothing.

Take seed 3, with a pass on the second device that returns an error at some step. Under the present lines the output holds the error text and "seed 3", and nothing about the steps before it. `homes_[0]` still holds a path such as /tmp/varnel-prop-a-k3Xw9q, whose folder is gone, and `TearDown` sets HOME to it. Under the new lines the same error is followed by one more failure that lists every noted step and ends with "B passes". By the time `TearDown` runs, `homes_[0]` is again the directory chosen in `SetUp`.

The second example is passes that never settle. Today the message is "the passes never settle" with the history up to the last step, and no hint of what moved between rounds. Now each of the 8 rounds leaves a line with the server's list and both devices' files, so a list that alternates between two orders can be recognised. This reads both files in round 0 too, where the condition used to stop at `rounds > 0`. `read_saved` only reads, so the outcome does not change. The two passes after settling also report their error text, like the other passes.

`server_list()` has a related fault. If the document or its list does not read, it returns an empty `MacroList`, and the final checks would then report macros as lost when the real trouble is an unreadable document. It now fails with its own message in both cases, and also when some entries do not read, since those are silently left out of the list. In this test only this client's code writes the document, after the test itself sets an empty array, so these checks should hold on every good run.

`TearDown` gets a guard as well. GoogleTest calls it even after a fatal failure in `SetUp`, and if the base class's `SetUp` fails, `homes_` is still empty, so `on(0)` would set HOME to an empty string. Skipping the call in that case leaves HOME where the base fixture put it.

One limit remains: the child process has its own writer, and `Peer` kills it only when the test body ends, after the round's folders are gone. Asking it to flush from a destructor would be worse, because writing an order to a child that has died can raise SIGPIPE. The number and order of the random draws do not change, so each seed still draws the same numbers. To verify the new paths, I would force the pass assertion to fail by hand and check that the history appears once, that it ends with the pass, and that HOME is back on the first directory in `TearDown`.

@@ -56,6 +56,37 @@
   return out;
 }
 
+// What a round did, line by line. When a check fails while it lives, the
+// whole of it is told once as it goes, under the traces still in scope (the
+// seed): a failed ASSERT returns from the test wherever it stands, so
+// nothing after it could tell.
+class History {
+ public:
+  History() = default;
+  ~History() {
+    if (failures() > before_) ADD_FAILURE() << "what happened in the round:\n" << text_;
+  }
+  History(const History&) = delete;
+  History& operator=(const History&) = delete;
+
+  void add(const std::string& line) { text_ += line + "\n"; }
+
+ private:
+  // How many checks of the running test have failed so far.
+  static int failures() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  std::string text_;
+  // Those of earlier rounds, which are not this one's to tell.
+  const int before_ = failures();
+};
+
 class MacroProperties : public AgainstServer {
  protected:
   void SetUp() override {
@@ -72,7 +103,8 @@
     on(0);
   }
   void TearDown() override {
-    on(0);
+    // A SetUp that failed early chose no directories: HOME stays as it is.
+    if (!homes_[0].empty()) on(0);
     flush_saves();
     AgainstServer::TearDown();
   }
@@ -86,11 +118,22 @@
     return sync_pass({.http = server::HttpOptions{std::chrono::minutes(2)}});
   }
 
+  // A document or an entry that does not read is a failure of its own, not
+  // a shorter list whose macros look lost.
   MacroList server_list() const {
-    auto read = server::read_json<Remote>(server_->macros("alice").dump());
-    if (!read) return {};
+    const std::string document = server_->macros("alice").dump();
+    auto read = server::read_json<Remote>(document);
+    if (!read) {
+      ADD_FAILURE() << "the server's document does not read: " << document;
+      return {};
+    }
     auto list = read->list();
-    return list ? list->macros : MacroList{};
+    if (!list) {
+      ADD_FAILURE() << "the server's list does not read: " << list.error().one_line();
+      return {};
+    }
+    EXPECT_TRUE(list->unread.empty()) << "some entries do not read: " << document;
+    return list->macros;
   }
 
   MacroList file_on(int device) {
@@ -98,6 +141,29 @@
     return read_saved().macros;
   }
 
+  // Both devices on fresh data directories while it lives. However the
+  // round ends, a failed ASSERT included, this process's saves are written
+  // before the directories go, and the devices are back on those they had.
+  class FreshHomes {
+   public:
+    explicit FreshHomes(MacroProperties& test) : test_(test), originals_(test.homes_) {
+      for (int device : {0, 1}) test_.homes_[device] = dirs_[size_t(device)].path().string();
+    }
+    ~FreshHomes() {
+      flush_saves();
+      test_.homes_ = originals_;
+    }
+    FreshHomes(const FreshHomes&) = delete;
+    FreshHomes& operator=(const FreshHomes&) = delete;
+
+   private:
+    MacroProperties& test_;
+    const std::array<std::string, 2> originals_;
+    // Removed after the destructor's body; they also put HOME back.
+    std::array<test_support::TempHome, 2> dirs_{test_support::TempHome{"varnel-prop-a"},
+                                                test_support::TempHome{"varnel-prop-b"}};
+  };
+
   std::array<std::string, 2> homes_;
   std::optional<test_support::TempHome> other_;
 };
@@ -109,15 +175,12 @@
 TEST_F(MacroProperties, EveryMacroMadeEndsEverywhereAndPassesReachAFixedPoint) {
   Peer child;
   ASSERT_TRUE(child.started());
-  const std::array<std::string, 2> originals = homes_;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A fresh account document and fresh data directories each round.
     server_->set_macros("alice", nlohmann::json::array(), 1);
-    std::array<test_support::TempHome, 2> homes{test_support::TempHome{"varnel-prop-a"},
-                                                test_support::TempHome{"varnel-prop-b"}};
-    for (int device : {0, 1}) {
-      homes_[device] = homes[size_t(device)].path().string();
+    const FreshHomes homes(*this);
+    for (int device : {0, 1}) {
       on(device);
       auto account = sign_in();
       ASSERT_TRUE(account) << account.error().one_line();
@@ -141,9 +204,9 @@
       (void)here[c == Client::kFirstHere ? 0 : 1].adopt();
       return contents_of(here[c == Client::kFirstHere ? 0 : 1].list);
     };
-    // What happened, shown when a check fails.
-    std::string history;
-    const auto note = [&](const std::string& line) { history += line + "\n"; };
+    // What happened, shown when a check fails from here to the round's end.
+    History history;
+    const auto note = [&](const std::string& line) { history.add(line); };
     for (int step = 0; step < 40; ++step) {
       const auto client = Client(random() % 3);
       const std::string who = client == Client::kFirstHere    ? "A "
@@ -216,14 +279,14 @@
           ASSERT_EQ(child.ask("start"), "ok");
         }
       } else {
+        // Noted first, so that a pass that fails is the history's last line.
+        note(std::string(device == 0 ? "A" : "B") + " passes");
         ASSERT_EQ(child.ask("flush"), "ok");
         auto passed = pass_on(int(device));
         ASSERT_TRUE(passed) << passed.error().one_line();
-        note(std::string(device == 0 ? "A" : "B") + " passes: server [" + contents_of(server_list()) + "]");
+        note("    server [" + contents_of(server_list()) + "]");
       }
     }
-    SCOPED_TRACE(history);
-    (void)0;
 
     // Every save written, then passes until nothing changes.
     ASSERT_EQ(child.ask("flush"), "ok");
@@ -235,12 +298,18 @@
         ASSERT_TRUE(passed) << passed.error().one_line();
       }
       const MacroList now = server_list();
-      if (rounds > 0 && now == before && file_on(0) == now && file_on(1) == now) break;
+      const std::array<MacroList, 2> files{file_on(0), file_on(1)};
+      note("settling, round " + std::to_string(rounds) + ": server [" + contents_of(now) + "] A [" +
+           contents_of(files[0]) + "] B [" + contents_of(files[1]) + "]");
+      if (rounds > 0 && now == before && files[0] == now && files[1] == now) break;
       before = now;
     }
     ASSERT_LT(rounds, 8) << "the passes never settle";
     // Once settled, more passes change nothing.
-    for (int device : {0, 1}) ASSERT_TRUE(pass_on(device));
+    for (int device : {0, 1}) {
+      auto passed = pass_on(device);
+      ASSERT_TRUE(passed) << passed.error().one_line();
+    }
     EXPECT_EQ(server_list(), before);
 
     const std::multiset<uint32_t> on_server = ids_of(server_list());
@@ -259,9 +328,7 @@
       if (e.id) child_ids.insert(*e.id);
     }
     EXPECT_EQ(child_ids, on_server) << "the first device's other process";
-    flush_saves();
-  }
-  homes_ = originals;
+  }
   EXPECT_TRUE(child.ended_well());
 }
 
